The repeated closing and opening test for child windows covers a maximised child alone, and of what is saved it compares the size but ignores the position. A child that creeps across the work area a little each time, or a child closed at its normal size that grows by its frame, would go unnoticed. We want the same rounds run for a child left at its normal size as well as for a maximised one. In both cases the saved position, size and maximised state should be checked, and the child should end up where the user put it.

The present test opens a child, gives its content 500 x 300 pixels, moves the child to (40, 30), maximises it, and then saves, closes and reopens it four times. Each round records Width and Height from the settings file in a `QSize`, and at the end every recorded size must equal the first one. That guards against one specific fault, a normal size that grows by the frame at each closing.

Two things escape it. The first is position: XPosit and YPosit are saved alongside the size, but the loop never reads them, and the final checks after `showNormal()` look only at the content's width and height. The second is the state. Because `showMaximized()` is called unconditionally, a child that the user leaves at its normal size never goes through the rounds here, although that is surely the more ordinary way to close a window.

The non-maximised path deserves its own run because it has the same trap. The saved position is that of the frame, while the saved size is that of the content inside it. Anything that confuses the two when saving or restoring adds the frame's margins or title bar once per round. A single save and restore might hide such an error inside a tolerance, but four rounds compared with the first do not. Saving a maximised child and saving a normal one probably take their geometry from different sources, so a pass in one state says little about the other.

A concrete example shows the gap. Suppose a fault moved the child down by 20 units per round, so that YPosit read 20, 40, 60 and 80 while Width and Height stayed put. Under the present lines the vector holds four equal `QSize` values and the test passes. With the position included, the vector holds four `QRect` values whose y differs, so the second, third and fourth fail against `saved.front()`. The reopened child would also lie far from y = 30, which the final position check catches separately.

I prefer to turn the existing test into a parameterised one rather than write a second test beside it. The steps are identical in both states. The differences are whether `showMaximized()` is called, whether Maximize should read "Yes" or "No", and what `isMaximized()` should return after the restore. A copy would duplicate the whole loop, and the two versions could drift apart. A small case struct with a name and a flag, run through `INSTANTIATE_TEST_SUITE_P`, expresses that difference directly and gives each state its own name in the results.

For the recorded values, one `QRect` per round is simpler than a second vector of points next to the sizes. The four integers are in dialog units, and the rectangle serves only as a convenient group of position and size that compares as a whole. Since `QSize` already has a `PrintTo` so that failures are readable, `QRect` needs one too. Otherwise a mismatch would show up as raw bytes, which is useless for seeing whether the position or the size has moved.

Rounding needs some care. Positions are stored in dialog units, so a pixel value does not come back exactly. If one unit were 1.5 pixels across and values were rounded to the nearest unit, x = 40 would be stored as 27 and come back as 40 or 41. The size checks already allow 2 pixels for this, and the same allowance suits the position, because it goes through the same units. The stored integers themselves should not change from round to round, so they are compared exactly.

The starting point stays at (40, 30), because a saved horizontal position of 0 counts as no saved entry and then not even the maximised state is restored. I name that point `at`, since both the `move()` and the final checks now need it, and two copies of the numbers could diverge. The call to `showNormal()` before the final checks can stay for both cases. It brings the maximised child back to its normal geometry and should change nothing for a child that is already normal.

The comments need attention as well. The one above the test says that the child is sized to 500 x 400, while `wanted` is 500 x 300, so the text is already wrong. It also speaks of a maximised child alone, as does the description at the top, and both have to cover the two states and the position.

The test should therefore pin down, for each state, that every round writes the right Maximize value, that the saved position and size never move from the first round's, that the reopened child has the same state, and that it finally lies within 2 pixels of (40, 30) with content within 2 pixels of 500 x 300. None of this asks for new behaviour: the position of a maximised window is already defined as its normal one. The maximised case keeps its existing checks and gains the position.

@@ -1,6 +1,6 @@
 // Child windows in a frame with a menu bar, as the application has one: where a child
-// opens in the work area, and the normal size a maximised child keeps over repeated
-// openings and closings.
+// opens in the work area, and the normal position and size a child, maximised or not,
+// keeps over repeated openings and closings.
 
 #include "shell/positions.h"
 #include "shell/windows.h"
@@ -22,6 +22,9 @@
 // Readable sizes in failure messages.
 void PrintTo(const QSize& size, std::ostream* out) {
     *out << size.width() << "x" << size.height();
+}
+void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
 }
 QT_END_NAMESPACE
 
@@ -106,42 +109,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(placementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sized to 500 x 400, maximised and closed, then opened and closed again and again: the
-// saved normal size stays what the user made it, not growing by the frame each time.
-TEST_F(ChildWindows, MaximisedChildKeepsItsNormalSizeOverRepeatedClosings) {
+struct ReopeningCase {
+    const char* name;
+    bool maximised; // whether the user leaves the child maximised
+};
+
+void PrintTo(const ReopeningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Reopening : public ChildWindows, public ::testing::WithParamInterface<ReopeningCase> {};
+
+// Sized to 500 x 300, moved to 40, 30, maximised or not, and closed, then opened and
+// closed again and again: the saved normal position and size stay what the user made
+// them, not shifting or growing by the frame each time.
+TEST_P(Reopening, ChildKeepsItsNormalPositionAndSizeOverRepeatedClosings) {
+    const ReopeningCase& c = GetParam();
     const QSize wanted(500, 300);
+    const QPoint at(40, 30); // a saved position at the left edge would count as none
     QMdiSubWindow* child = open(QSize(200, 100));
     restorePosition(child->widget(), section, true);
-    child->move(40, 30); // a saved position at the left edge would count as none
+    child->move(at);
     child->resize(wanted + (child->size() - child->widget()->size()));
     QCoreApplication::processEvents();
     ASSERT_EQ(child->widget()->size(), wanted);
-    child->showMaximized();
+    if (c.maximised)
+        child->showMaximized();
     QCoreApplication::processEvents();
 
-    std::vector<QSize> saved;
+    std::vector<QRect> saved; // in dialog units
     for (int round = 0; round < 4; ++round) {
         savePosition(child->widget(), section);
         child->close();
         QCoreApplication::processEvents();
         QSettings settings(positionsFilePath(), QSettings::IniFormat);
         settings.beginGroup(section);
-        EXPECT_EQ(settings.value(QStringLiteral("Maximize")).toString(), QStringLiteral("Yes"));
-        saved.emplace_back(settings.value(QStringLiteral("Width")).toInt(),
+        EXPECT_EQ(settings.value(QStringLiteral("Maximize")).toString(),
+                  c.maximised ? QStringLiteral("Yes") : QStringLiteral("No"));
+        saved.emplace_back(settings.value(QStringLiteral("XPosit")).toInt(),
+                           settings.value(QStringLiteral("YPosit")).toInt(),
+                           settings.value(QStringLiteral("Width")).toInt(),
                            settings.value(QStringLiteral("Height")).toInt());
 
         child = open(QSize(200, 100));
         restorePosition(child->widget(), section, true);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(child->isMaximized());
+        EXPECT_EQ(child->isMaximized(), c.maximised);
     }
-    for (const QSize& s : saved)
+    for (const QRect& s : saved)
         EXPECT_EQ(s, saved.front());
     child->showNormal();
     QCoreApplication::processEvents();
+    EXPECT_NEAR(child->x(), at.x(), 2);
+    EXPECT_NEAR(child->y(), at.y(), 2);
     EXPECT_NEAR(child->widget()->width(), wanted.width(), 2);
     EXPECT_NEAR(child->widget()->height(), wanted.height(), 2);
     child->close();
 }
 
+const ReopeningCase reopeningCases[] = {
+    {"Maximised", true},
+    {"Normal", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reopening, ::testing::ValuesIn(reopeningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
